Holding an arrow button or page area of the scroll bar goes wrong when the parent shrinks the range while it handles a step. If the range becomes empty, the auto-repeat timers keep running after the press. If it only gets shorter, later steps can stay too small or land past the new last position. A held press should cope with such a range change.

`ReadRange` refreshes the limits during a press, because the parent may change the range while it handles a notification. It also lowers `press.nStep` to `press.nRange` whenever the step is the larger of the two. That overwrites the only record of how far the press is meant to step, and nothing in `ReadRange` raises the value again. `EndPress` relies on the same field: it kills `kTimerDelay` and `kTimerRepeat` only if `press.nStep` is non-zero.

Take a press with a step of 10 over 90 positions, whose parent empties the range during a step. `nRange` becomes 0, which ends the press loop, and `nStep` becomes 0 with it. `EndPress` then skips both `KillTimer` calls, and whichever timer is running keeps firing at the bar. The next press would probably take those leftover ticks for its own. If the parent cuts the range to 4 and later restores it to 90, the step remains 4, so a forward step from 40 gives 44 where 50 is expected.

The position has a related fault. `StepPress` checks only the limit in the direction of travel. If `m_nTrackPos` is 80 and the last position has dropped to 20, a backward step of 10 gives 70, which is still far beyond the range. The cure is to leave `nStep` alone in `ReadRange` and to fit each step to the current range where it is taken. The starting position is first clamped between `nMin` and `nLastPos`, and the step is then limited to the distance left to the relevant end. The backward step from 80 now starts at 20 and gives 10, the step from 40 after the range is restored gives 50, and the emptied range leaves `nStep` at 10, so both timers are killed.

I could make the `KillTimer` calls unconditional instead, but that would cure only the timers and leave the shrunken step in place. Keeping `nStep` stable solves both, and the condition in `EndPress` becomes right as it stands. I add a comment there, because the dependence on `ReadRange` is easy to miss. For a position already inside the range nothing changes: a step of 10 from 85 with a last position of 90 still gives 90, and at the limit `nPos` equals `m_nTrackPos`, so the parent hears nothing more unless `kNotifyAlways` is set. The clamp is safe because `ReadRange` never puts `nLastPos` below `nMin`.

A test needs a parent that changes the range in its scroll handler and a bar that overrides the virtual `QueryMouseButtons` to report a held primary button. It should pin down that after the range is emptied, `KillTimer` finds neither timer on the bar. Two more cases should cover a range that shrinks and grows back, where the full step must return, and a backward step from beyond the new last position, which must land inside the range.

@@ -199,8 +199,8 @@
     // 9 and a page of 20 the last position falls back to nMin and nRange is 0, which ends the
     // press loop.
     press.nRange = press.nLastPos - press.nMin;
-    if (press.nStep > press.nRange)
-        press.nStep = press.nRange;
+    // nStep stays as the press began with it, even if it is now longer than the range: StepPress
+    // fits each step to the range, and the full step counts again once the range has grown back.
     const Bar data = MakePaintData();
     press.rcTrack = data.m_rcTrack;
     press.rcThumb = data.m_rcThumb;
@@ -376,11 +376,15 @@
         HideTip();
     } else {
         const bool bBackwards = press.nPart == Bar::PartFirstButton || press.nPart == Bar::PartPageBefore;
-        // Clamped to the thumb's limits: with a last position of 90, a step of 10 from 85 gives
-        // 90. At the limit the position no longer changes and the parent hears nothing more,
-        // unless kNotifyAlways is set.
-        const int nPos = bBackwards ? std::max(press.nMin, m_nTrackPos - press.nStep)
-                                    : std::min(press.nLastPos, m_nTrackPos + press.nStep);
+        // The parent may have shrunk the range during an earlier step and left the position beyond
+        // it, so the step starts from the nearest position of the range as it is now: with a last
+        // position of 20, a step of 10 back from 80 gives 10.
+        const int nFrom = std::clamp(m_nTrackPos, press.nMin, press.nLastPos);
+        // The step goes no further than the thumb's limits: with a last position of 90, a step of
+        // 10 from 85 gives 90. At the limit the position no longer changes and the parent hears
+        // nothing more, unless kNotifyAlways is set.
+        const int nPos = bBackwards ? nFrom - std::min(press.nStep, nFrom - press.nMin)
+                                    : nFrom + std::min(press.nStep, press.nLastPos - nFrom);
         if (nPos != m_nTrackPos || (m_dwNotifyFlags & kNotifyAlways)) {
             if (m_dwBarOptions & kOptionNotifySteps) {
                 // Indexed by part number, so the order of the codes must match the numbering of
@@ -453,6 +457,8 @@
 // part being the thumb. Only then are the part, the state bits and m_nTrackPos reset.
 void CVzScrollBar::EndPress(PressState& press)
 {
+    // ReadRange never lowers nStep, so it still tells that the timers may be running, even if the
+    // range has become empty during the press.
     if (press.nStep) {
         KillTimer(kTimerDelay);
         KillTimer(kTimerRepeat);
